The content error tests only load files that lie in the content folder. The asset database can also read mounted files, such as those of a downloaded bundle, and nothing here checks what it reports when one of those is faulty. Authors should get the same message for a fault wherever the file comes from. Please cover the existing table of faults for mounted files too, keeping the present folder runs and their test names. Also check that a mounted file is read in place of a faulty folder file at the same path, and that the folder file's fault is reported once it is unmounted and the database refreshed.

The table test takes a row, writes the row's files with `content.Write`, adds `assets/weapon.json`, and then loads and checks. Those writes are its only way of supplying content, so each row exercises only the path where text comes from disk. `AssetDatabase` has a second source: `MountFile` takes a content path and a text, and that text is read instead of the folder's file of the same path. No row reaches that source today.

That gap matters because the reports are written for the author of the content, and a bundle can be as faulty as a folder. A mounted file probably goes through a different branch when the database checks that it exists and when it reads the text. A mistake there could lose the file name or turn a precise message into a missing-file one, and these tests would still pass.

The rows themselves need nothing new. `files` already maps content paths to text, and `MountFile` wants exactly such a pair. So I can feed the same rows through the other source and demand the same `expected` text. A second table for mounted files would repeat the rows and let the two wordings drift apart, which is the very thing I want to rule out.

One way to do this is to combine the rows with a second parameter that names the source. That would make the parameter a tuple, change the name generator, and rename every existing test instance. I prefer a second `TEST_P` on the same `ContentErrorTable` suite. The existing `INSTANTIATE_TEST_SUITE_P` then covers both tests, its name function stays as it is, and `IsReportedWithFileObjectAndField` keeps its name for anyone who filters on it.

Both tests need the same load and the same checks, so that part moves into a protected member, `ExpectReported`. Its body is the present one from `ContentErrors errors` onwards, with the row fetched by `GetParam()` at the top. The `ContentFixture` becomes a member of the suite class. GoogleTest constructs a new suite object for every test instance, so each row still gets its own folder, registry and database, and the comment about rows not affecting one another stays true.

With that in place the folder test shrinks to its writes and a call. The mounted test, `IsReportedAlikeFromMountedFiles`, does the same with `content.assets->MountFile`, and it mounts the weapon as well. I deliberately write nothing to the folder there. If the database ignored a mounted file, the row would find no file at that path, and a message about the file's contents could not appear.

An edge case is a row whose `files` is empty because the fault is a file that does not exist. In the mounted test such a row mounts only `assets/weapon.json`, so the path it loads is still absent from both sources and the report should still say so. That is worth having too, because the presence of some mounted file must not hide the absence of another.

The table cannot show which source wins when both hold the same path, because each of its tests uses one source at a time. I add one plain test for that. The folder's `assets/w.json` has `"_damage": true`, which is a fault, and the mounted text for the same path is `Weapon`, whose `_damage` is 2. The load must succeed without any error, and the loaded value must be 2. Since `WeaponData` defaults `_damage` to 1, the value 2 can only come from the mounted text and not from a field that was never read.

To put values on the difference: under the present lines, the table row with the faulty weapon text `"_projectile": 3` is only ever written to disk, so the text passes through the folder read and nothing else. Under the new lines the same text is also passed to `MountFile`, and the same message is required from it. In the new plain test, the load of `assets/w.json` first gives a weapon with `_damage` 2 and an empty `errors`. After unmounting, it gives null and the message `assets/w.json: WeaponData._damage: expected a number, got true`.

The second half of that test needs a call to `Refresh` after `UnmountFile`. An asset that has already been loaded stays as it was loaded, whichever source it came from, so unmounting alone would leave the good weapon in the database. `Refresh` makes the next load read the file again, and by then only the folder's text is left. I can reuse `errors` for this load, because the check before it has shown it to be empty.

I use the typed `Load<WeaponData>` there instead of the untyped call the table needs, since the test knows the class and wants to read a field. The null check on the first result is an `ASSERT_NE`, because the next line dereferences the pointer. It prints `errors`, so a failure shows what the database objected to instead of only saying that the pointer was null.

Three comments have to follow the code. The file comment speaks of one parameterized test that writes the files, the comment on `ErrorCase` should say that the paths may be written or mounted, and the one on `Weapon` lists its uses. The checks inside `ExpectReported` keep their strictness, so a row must still both fail to load and contain its message. The rule to preserve is that a fault reads the same from either source. What still has to be confirmed by running the suite is that every row's wording, including the line and column of malformed JSON, really is the same for mounted text; the database probably parses both through the same code.

@@ -1,8 +1,10 @@
 /*
  * Feeds faulty content files to the loaders and checks the wording of what they report. A table
- * pairs the files of a small content folder with the path to load and the message expected; one
- * parameterized test writes the files, picks the loader by the path's first folder, and requires
- * both a failed load and the message. A separate test runs the validator over a whole folder with
+ * pairs the files of a small content folder with the path to load and the message expected. One
+ * parameterized test writes the files into the folder and another mounts them instead; both pick
+ * the loader by the path's first folder, and require a failed load and the message. A further test
+ * checks which text is read when a path is both in the folder and mounted.
+ * A separate test runs the validator over a whole folder with
  * several faults, and checks that it goes on after the first one and counts the files it looked
  * at.
  */
@@ -17,8 +19,9 @@
 namespace contenttest {
 namespace {
 
-// One row of the table. `files` maps paths below the content root to their text, and stays empty
-// where the fault is that the file does not exist.
+// One row of the table. `files` maps content paths to their text, and stays empty where the fault
+// is that the file does not exist. The same paths serve for files written below the content root
+// and for mounted ones, and `expected` has to hold for both.
 struct ErrorCase {
   const char* name;
   std::map<std::string, std::string> files;
@@ -26,8 +29,8 @@
   const char* expected;  // the whole report line, or a telling part of it
 };
 
-// A valid asset. It is put beside the files of each table case and serves as the faultless asset
-// in the validator test.
+// A valid asset. It is put beside the files of each table case, is mounted over a faulty file in
+// the test of mounted content, and serves as the faultless asset in the validator test.
 constexpr const char* Weapon = R"({"type": "WeaponData", "_damage": 2})";
 
 // A message names the file, then the object and component, then the field:
@@ -136,15 +139,18 @@
 // `ErrorCase`. It makes a failure show the case's name in place of a dump of the struct.
 void PrintTo(const ErrorCase& test, std::ostream* out) { *out << test.name; }
 
-class ContentErrorTable : public ::testing::TestWithParam<ErrorCase> {};
-
-// Every row runs in its own fixture, so the ids, templates and files of one case cannot affect
-// another.
-TEST_P(ContentErrorTable, IsReportedWithFileObjectAndField) {
+// The tests of this suite differ only in how they supply a row's files; the load and the checks
+// are shared, so that both sources are held to the same message.
+class ContentErrorTable : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  // Loads the row's path from `content`, and requires a failed load and the row's message.
+  void ExpectReported();
+
+  ContentFixture content;
+};
+
+void ContentErrorTable::ExpectReported() {
   const ErrorCase& test = GetParam();
-  ContentFixture content;
-  for (const auto& [path, text] : test.files) content.Write(path, text);
-  content.Write("assets/weapon.json", Weapon);
 
   ContentErrors errors;
   // A string rather than the bare pointer, for `starts_with` below.
@@ -171,6 +177,22 @@
   EXPECT_TRUE(errors.Contains(test.expected)) << "expected: " << test.expected << "\ngot:\n" << errors.ToString();
 }
 
+// Every row runs in its own fixture, so the ids, templates and files of one case cannot affect
+// another.
+TEST_P(ContentErrorTable, IsReportedWithFileObjectAndField) {
+  for (const auto& [path, text] : GetParam().files) content.Write(path, text);
+  content.Write("assets/weapon.json", Weapon);
+  ExpectReported();
+}
+
+// Nothing is written into the folder here, so a fault inside a file can only be found in the
+// mounted text.
+TEST_P(ContentErrorTable, IsReportedAlikeFromMountedFiles) {
+  for (const auto& [path, text] : GetParam().files) content.assets->MountFile(path, text);
+  content.assets->MountFile("assets/weapon.json", Weapon);
+  ExpectReported();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, ContentErrorTable, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<ErrorCase>& param) {
                            // GoogleTest allows only letters, digits and underscores in a test name
@@ -184,6 +206,25 @@
                            }
                            return name;
                          });
+
+TEST(MountedContent, HidesAFaultyFileOfTheFolderUntilUnmounted) {
+  ContentFixture content;
+  content.Write("assets/w.json", R"({"type": "WeaponData", "_damage": true})");
+  content.assets->MountFile("assets/w.json", Weapon);
+
+  ContentErrors errors;
+  const auto weapon = content.assets->Load<WeaponData>("assets/w.json", errors);
+  ASSERT_NE(weapon, nullptr) << errors.ToString();
+  // 2 is the mounted value; a field that was never read would hold the default of 1.
+  EXPECT_FLOAT_EQ(weapon->_damage, 2.0f);
+  EXPECT_TRUE(errors.Empty()) << errors.ToString();
+
+  // A loaded asset stays as it was loaded, so the folder's file is read only after a refresh.
+  content.assets->UnmountFile("assets/w.json");
+  content.assets->Refresh();
+  EXPECT_EQ(content.assets->Load<WeaponData>("assets/w.json", errors), nullptr);
+  EXPECT_TRUE(errors.Contains("assets/w.json: WeaponData._damage: expected a number, got true")) << errors.ToString();
+}
 
 TEST(ContentValidator, ReportsEveryProblemInEveryFile) {
   ContentFixture content;
